Copying the database and packing it for mail can destroy files the user still needs. CopyDatabaseFile deletes an existing target before it knows whether the copy will succeed. MakeSendArchive first deletes the .db3 file and then the .ZIP file beside the database; if the database itself has the extension .db3, it deletes the database.

A failed copy or send must leave the files that were there before untouched, and a .db3 file beside the database must always survive. A database whose own name is the archive's name must be refused with the existing archive message. Successful results and error texts stay as they are.

CopyDatabaseFile checks that the two paths differ, then removes the target if it exists, and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The consequence is that the old file is gone before anything is known about the new one. If the source cannot be read, or the disk fills up during the copy, the function returns false and the user has neither the new copy nor the previous one. A typical target is last week's backup, so this is the worst file to lose.

MakeSendArchive has the same weakness in a sharper form. It derives two names from the database path, the base with ".db3" and the base with ".ZIP", and calls QFile::remove on the first one before it copies. Nothing compares that name with dbFile. The database window passes dm->FileName(), and Tdm::OpenDatabase accepts any file name, so a database ending in .db3 is possible. It is even likely for a recipient, because the archive carries its content as a .db3 file, which somebody can unpack and open directly.

Take dbFile as "/data/shop.db3". Today base is "/data/shop" and db3 is "/data/shop.db3", which is the database itself. QFile::remove deletes it, QFile::copy then has no source and fails, and the caller gets an empty text with the message that the database cannot be copied to "/data/shop.db3". The fail lambda then also removes "/data/shop.ZIP", so an archive from an earlier send disappears too.

Even with an ordinary name such as "/data/shop.db", a file "/data/shop.db3" that the user keeps there is deleted without a word. An existing "/data/shop.ZIP" is removed before zip_open, so a failure while the new archive is being made leaves no archive at all. All of these have one cause: the functions clear the final names first and do the work that can fail afterwards.

The remedy is therefore to reverse the order. The new file is built completely under a name that belongs to nobody else, and only a finished file moves over the target. A guard for the .db3 case alone would save the database, but it would refuse to send a perfectly good database. It would also leave the neighbouring .db3 file and the earlier archive exposed.

For the private names I use QTemporaryDir. It creates a folder with a unique name, and its destructor deletes the folder with its content on every return path. That suits MakeSendArchive, which has several failure exits, and it lets the fail lambda shrink to storing the message and returning an empty QString. A fixed temporary name beside the target would be simpler, but a leftover from a crash would make QFile::copy fail, and deleting that leftover would repeat the mistake I am correcting.

The folder has to be on the same file system as the target, because a rename cannot cross file systems. workFolderFor therefore places it in the target's own directory and not in the system's temporary directory. Both functions already create files in that directory, so they need no write access they did not need before. If the folder cannot be created, isValid is false, and the functions take their failure exit without having touched anything.

For the final move, QFile::rename is not suitable because it refuses an existing target, just as QFile::copy does, and removing the target first would open the gap again. std::filesystem::rename replaces an existing file in one step on POSIX systems, and its overload with std::error_code reports failure without throwing. The headers already initialise a std::atomic_bool with an equals sign, which needs C++17, so the library is available. I encode the paths with QFile::encodeName, as the zip_open call already does.

One name collision remains in MakeSendArchive. If the database is "/data/shop.ZIP", the archive path is the database path, and the final rename would replace the database with the archive. Today the removal before zip_open deletes it as well. No sensible archive can be made under that name, so the function refuses at once with the existing message that the archive cannot be created. The comparison is the one CopyDatabaseFile already makes, with absolute paths and without regard to letter case, so I move it into isSameFile and both functions use it.

With "/data/shop.db3" as input, the new code copies the database to copy.db3 inside the working folder and builds archive.ZIP there. It then renames that archive to "/data/shop.ZIP" and returns this path, as the function does today for other databases. The database is only read. In CopyDatabaseFile, a missing source "/data/none.db" with an existing target "/data/old.db" returns false today and deletes old.db. After the change it still returns false, but old.db keeps its content.

The error texts should not change. The message for a failed copy names base with ".db3" today, and I keep that path in the text although the real copy now has a temporary path. The user can act on the directory and the database name, whereas the name of a folder that is already deleted again would help nobody. The archive messages keep naming zipPath for the same reason.

There is a cost in disk space. While the new file is being built, the old target still occupies its space, so replacing a large backup on an almost full disk can now return false where deleting first would have made room. I accept that, because the user then still has the old backup and can free space deliberately. A successful send still replaces an earlier .ZIP file, which is what the function is for.

The copy of the database stays, although libzip could read the database file directly. The comment after zip_open says that libzip reads its source only in zip_close, so a direct source would have to stay unchanged until compression ends, while the program has the database open. The working folder lives until the function returns, so the copy is in place during zip_close. The rename must come after zip_close has succeeded, because the archive does not exist as a finished file before that.

Tests should pin down the files that survive. One sends a database named with .db3 and checks that the archive is returned and that the database still exists with the same bytes. Another puts unrelated content into a .db3 file beside an ordinary database and expects it unchanged after sending. A third copies a missing source over an existing target and expects false and the old content. A database named with .ZIP should give an empty text, an error message and an intact file. It is also worth checking that the directory holds no extra entry after a success and after a failure, since that proves the working folder is cleaned up.

@@ -3,7 +3,9 @@
  * it for mail. The row functions build an IN list of question marks and bind the keys, and those
  * that delete or give new GUIDs first ask Tdm::isReadOnly which authors may be touched. Sending
  * runs in three steps: MakeSendArchive makes the archive, MailArguments builds the command line,
- * and RemoveAtExit takes a path to delete when the application ends.
+ * and RemoveAtExit takes a path to delete when the application ends. Copying and packing build
+ * their files in a working folder first, so a file already standing at the target is replaced only
+ * by a finished one.
  */
 #include "DbMaintenance.h"
 
@@ -17,6 +19,10 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 #include <zip.h>
 
@@ -42,6 +48,30 @@
     tTriggersOff off(db.Connection());
     Tdm::OpenQueryOn(db.Connection(), sql, values);
     off.Commit();
+}
+
+// Whether both paths name one file. Ignoring letter case also catches two spellings of one file on
+// a case-insensitive file system.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The name template of a working folder beside the file. A rename works only within one file
+// system, so the system's temporary folder would not do.
+QString workFolderFor(const QString &file)
+{
+    return QFileInfo(file).absolutePath() + QStringLiteral("/.dbwork-XXXXXX");
+}
+
+// Moves a finished file over the target, which need not exist. QFile::rename refuses an existing
+// target, and removing it first would lose it when the move fails.
+bool replaceFile(const QString &finished, const QString &target)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData(),
+                            failure);
+    return !failure;
 }
 
 } // namespace
@@ -164,39 +194,47 @@
 
 bool CopyDatabaseFile(const QString &from, const QString &to)
 {
-    // This test must come before the removal below: with both paths naming one file, the source
-    // itself would be deleted. Ignoring letter case also catches two spellings of one file on a
-    // case-insensitive file system.
-    if (to.isEmpty() || QFileInfo(from).absoluteFilePath().compare(QFileInfo(to).absoluteFilePath(),
-                                                                    Qt::CaseInsensitive) == 0)
+    // With both paths naming one file there is nothing to copy, and the source must not be
+    // replaced.
+    if (to.isEmpty() || isSameFile(from, to))
         return false;
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    if (QFile::exists(to) && !QFile::remove(to))
+    // The copy is complete before the target is touched: when the source cannot be read or the
+    // disk is full, the file that stood there stays. The working folder is deleted with its
+    // content on every return.
+    const QTemporaryDir work(workFolderFor(to));
+    if (!work.isValid())
         return false;
-    return QFile::copy(from, to);
+    const QString copy = work.filePath(QStringLiteral("copy.db"));
+    return QFile::copy(from, copy) && replaceFile(copy, to);
 }
 
 QString MakeSendArchive(const QString &dbFile, QString *error)
 {
     const QFileInfo fi(dbFile);
     const QString base = fi.absolutePath() + u'/' + fi.completeBaseName();
-    const QString db3 = base + QStringLiteral(".db3");
     const QString zipPath = base + QStringLiteral(".ZIP");
-    // Common way out for failures: stores the message if the caller wants it, removes both made
-    // files and returns the empty text. An open zip handle must be discarded before calling it.
+    // Common way out for failures: stores the message if the caller wants it and returns the empty
+    // text. The files made so far go with the working folder. An open zip handle must be discarded
+    // before calling it.
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
-        QFile::remove(db3);
-        QFile::remove(zipPath);
         return QString();
     };
-    QFile::remove(db3);
-    if (!QFile::copy(dbFile, db3))
-        return fail(QStringLiteral("Databázi nelze zkopírovat do souboru \"%1\".").arg(db3));
-    QFile::remove(zipPath);
+    // A database that bears the archive's name would be replaced by the archive.
+    if (isSameFile(dbFile, zipPath))
+        return fail(QStringLiteral("Archiv \"%1\" nelze vytvořit.").arg(zipPath));
+    // Both files are made in the working folder. A .db3 file beside the database is never touched;
+    // it may be the database itself.
+    const QTemporaryDir work(workFolderFor(zipPath));
+    const QString db3 = work.filePath(QStringLiteral("copy.db3"));
+    const QString made = work.filePath(QStringLiteral("archive.ZIP"));
+    // The message names the database's folder and not the working folder, which is gone by the time
+    // the user reads it.
+    if (!work.isValid() || !QFile::copy(dbFile, db3))
+        return fail(QStringLiteral("Databázi nelze zkopírovat do souboru \"%1\".").arg(base + QStringLiteral(".db3")));
     int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    zip_t *z = zip_open(QFile::encodeName(made).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
         return fail(QStringLiteral("Archiv \"%1\" nelze vytvořit.").arg(zipPath));
     // libzip reads the source only in zip_close, so the .db3 copy must stay in place until the
@@ -219,7 +257,9 @@
         zip_discard(z);
         return fail(QStringLiteral("Archiv \"%1\" nelze vytvořit.").arg(zipPath));
     }
-    QFile::remove(db3);
+    // Only the finished archive takes the place of an earlier one.
+    if (!replaceFile(made, zipPath))
+        return fail(QStringLiteral("Archiv \"%1\" nelze vytvořit.").arg(zipPath));
     return zipPath;
 }
 
